When taking the printed word fails because the walk has gathered too many pixels, the failure says only that a subscript is out of range. That one text covers three situations: the search along the row has left the picture, the word touches an edge of the picture, or the ink really has more than 50000 pixels. Each calls for a different remedy on the card. The description should say which of them happened and at which pixel, after the usual wording. The failure's number, the moment it is raised and what has been erased by then must stay as they are.

The `take` lambda in `takeWord` refuses a pixel once `taken` already holds `mostPixels` entries, which is 50000. It then throws a `toolkit::RunTimeError` built from `toolkit::Failure::SubscriptOutOfRange` alone. The exception therefore carries number 9 and the standard description of that number, and nothing about the picture.

The limit looks like a guard against very large words, but it also catches something else. `SearchedPicture` treats everything outside the picture as ink, and that ink can't be erased. A walk that steps over an edge keeps finding the same pixels there, so it goes on until the limit stops it. A small word that touches the edge thus fails exactly like a huge one.

There is a third way to get there. `firstInk` relies on the end of the picture being ink, as its comment says. If the row holds no ink and `to` lies beyond the picture, `firstInk` returns a place outside it. A walk that starts from such a place has no word at all, and it too ends at the limit with failure 9.

These cases need different answers from whoever designs the card. An empty row suggests that the circle is in the wrong place or that the print is missing, a word at the edge has to move inwards, and a word over the limit is probably a filled area or a frame. The `marker` of `findWord` is 300 for taking the word, so it doesn't separate them either. `RunTimeError` already has a constructor that takes a description, and its header says that traces and boxes show that description, so this is the natural place for the answer.

All the information is at hand when the failure is raised. `taken` keeps the pixels in the order of the walk, so `taken.front()` is the start and the first entry outside the picture is where the walk left it. I can work out the reason from the vector at that point. The alternative is to keep a flag or a remembered pixel while walking, but that adds state to every step for the sake of a rare failure.

I also consider stopping the walk as soon as it meets a pixel outside the picture. That would be quicker, but it would change which ink has been erased when the failure comes, and the comment on `takeWord` says that this matters. The picture is shared by the searches of one run, so a later search could see different ink. I leave the walk alone and improve only what the failure says.

A helper, `edgePassed`, returns "left", "right", "upper" or "lower" for a pixel outside the picture and `std::nullopt` for one inside. It compares the column with 0 and `picture.width()`, then the row with 0 and `picture.height()`, so column 0 is inside and a column equal to the width is outside. A pixel beyond a corner gets the name of the left or right edge, because the columns are tested first. That is precise enough, since the text gives both coordinates as well.

For an example, take a picture 300 pixels wide whose row 20 is empty, with a circle that reaches past the right edge, so that the walk starts at column 300. At present the description is whatever `describe` gives for the failure, and no more. With the new lines the same text is followed by ": the search for a word passed the picture's right edge at pixel 300, 20". For a word that starts at column 0 of row 20, where the first outside pixel taken is column -1 of row 19, the addition is ": the word at pixel 0, 20 runs into the picture's left edge at pixel -1, 19". If no taken pixel is outside, it ends with "has more than 50000 pixels".

The boundary needs some care. The refused pixel is not in `taken` today, so if that pixel were the first one beyond the edge, the reason would miss it. I therefore push the pixel first and throw when the size is greater than `mostPixels`. The 50001st pixel still triggers the failure, and it still throws before `picture.erase(pixel)`, so the erased ink is the same as before. The vector is local to `takeWord`, so its extra entry reaches no caller.

Two comments need to follow. The one on `takeWord` says that the order of the walk counts only for the ink that stays after a failure, but now the order also decides which outside pixel is named. The one in `firstInk` should say that a place found beyond the picture leads to a failure in `takeWord` that names the edge. The new code also needs `<string>`. The header's promise about failure 9 remains true, and `auto_adjust.cpp`, which simply returns what `findWord` gives, needs no change. Code that compares the whole description with the standard text would notice the longer one, and whether any does still has to be checked.

Tests should pin down the three reasons separately: an empty row with the circle reaching past the picture, a small word touching an edge, and a solid area of more than 50000 pixels well inside the picture. Each should check that `number()` is still 9, that `marker` is 300, and that the description begins with the standard text and names the right cause. A solid area of exactly 50000 pixels that touches no edge should still be taken without a failure, which guards the changed comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/base/error.h"
@@ -13,15 +14,57 @@
 
 constexpr std::size_t mostPixels = 50000;
 
+/// The edge of the picture beyond which a pixel lies, none for a pixel in the picture.
+std::optional<std::string> edgePassed(const SearchedPicture& picture,
+                                      SearchedPicture::Pixel pixel) {
+    if (pixel.column < 0) return "left";
+    if (pixel.column >= picture.width()) return "right";
+    if (pixel.row < 0) return "upper";
+    if (pixel.row >= picture.height()) return "lower";
+    return std::nullopt;
+}
+
+/// A pixel as the description of a failure names it.
+std::string pixelText(SearchedPicture::Pixel pixel) {
+    return "pixel " + toolkit::numberText(pixel.column) + ", " + toolkit::numberText(pixel.row);
+}
+
+/// Why a walk took more than `mostPixels`. Beyond the picture is ink that can't be erased, so a
+/// walk that comes there doesn't end by itself, however small the word is.
+std::string reasonOf(const SearchedPicture& picture,
+                     const std::vector<SearchedPicture::Pixel>& taken) {
+    const SearchedPicture::Pixel start = taken.front();
+    if (const auto edge = edgePassed(picture, start)) {
+        return "the search for a word passed the picture's " + *edge + " edge at " +
+               pixelText(start);
+    }
+    const std::string word = "the word at " + pixelText(start);
+    for (const auto& pixel : taken) {
+        if (const auto edge = edgePassed(picture, pixel)) {
+            return word + " runs into the picture's " + *edge + " edge at " + pixelText(pixel);
+        }
+    }
+    return word + " has more than " + toolkit::numberText(static_cast<int>(mostPixels)) +
+           " pixels";
+}
+
+/// The failure of a walk that took more than `mostPixels`: the usual description, then the reason.
+toolkit::RunTimeError unendedWalk(const SearchedPicture& picture,
+                                  const std::vector<SearchedPicture::Pixel>& taken) {
+    constexpr auto failure = toolkit::Failure::SubscriptOutOfRange;
+    return {failure, std::string(toolkit::describe(failure)) + ": " + reasonOf(picture, taken)};
+}
+
 /// Erases all ink that hangs together with a pixel of it, corners included, and returns it. The
-/// order of the walk counts only where it fails: what it hasn't reached by then stays.
+/// order of the walk counts only where it fails: what it hasn't reached by then stays, and the
+/// failure names the first pixel beyond the picture that it took.
 std::vector<SearchedPicture::Pixel> takeWord(SearchedPicture& picture,
                                              SearchedPicture::Pixel present) {
     std::vector<SearchedPicture::Pixel> taken;
     const auto take = [&](SearchedPicture::Pixel pixel) {
-        if (taken.size() == mostPixels)
-            throw toolkit::RunTimeError(toolkit::Failure::SubscriptOutOfRange);
+        // The pixel that is too many isn't erased, but the failure may have to name it.
         taken.push_back(pixel);
+        if (taken.size() > mostPixels) throw unendedWalk(picture, taken);
         picture.erase(pixel);
         present = pixel;
     };
@@ -47,7 +90,8 @@
 
 /// The first place with ink on a row.
 std::optional<int> firstInk(const SearchedPicture& picture, int from, int to, int y) {
-    // The end of the picture is ink, so this ends there at the latest.
+    // The end of the picture is ink, so this ends there at the latest. To take a word from there
+    // fails, and takeWord's failure names the edge.
     for (int x = from; x <= to; x += picture.twipsPerPixel()) {
         if (picture.isInk(picture.pixelAt(x, y))) return x;
     }
